DrawFittedText can only set a text on a single row. A plate or badge whose text belongs on two rows, as on a nearly square motorcycle plate, has to be squeezed sideways into one long line, and a line feed in the text is not treated as a break. Let a line feed in the text start a new row. The rows should be stacked, centred on each other and fitted into the box together, with glyphs of one size. Empty rows should take no space, and a text of line feeds alone should draw nothing. Text without a line feed must look exactly as it does today.

DrawFittedText measures the whole string with one cv::getTextSize call, makes a mask of that size plus a margin, and draws the string into it with one cv::putText call. The mask is then scaled to the height of the target box. Nothing in this sequence looks inside the string, so the result is one row whatever the text contains.

A line feed does not help a caller today. The Hershey functions in OpenCV have no notion of a line break, and their documentation says that symbols the font cannot render are replaced by question marks. A text such as "KA\n12345" therefore most likely comes out as one row with a stray question mark in the middle. Since no caller can sensibly want that, the line feed is free to take its usual meaning, and neither the signature nor the way existing callers pass their text has to change.

The need comes from the shape of the box. The width w is the smaller of the box width and the height times the mask's aspect, so a long row in a nearly square box is squeezed hard. The program paints plates and the ends of motorcycles, and it is there that a short, tall box is most plausible. Breaking the text into rows makes the mask narrower and taller, which is what such a box calls for.

I want all rows in one mask, not one fitted picture per row. The obvious alternative is to cut the box into strips and call the function again for each strip. That would squeeze each row on its own, so a long row would get thin glyphs while a short row above it kept its normal shape, and the two would look like different typefaces. With a single mask, one scale applies to the whole block. The code that computes the aspect, h and w then needs no change, because it only ever asks how large the mask is.

The work falls into two small helpers in an unnamed namespace. SplitRows cuts the string at its line feeds, and StackRows measures the rows and gives each one the left end of its baseline. StackRows needs two passes over the rows, since a row can only be centred once the widest one is known. Keeping this apart leaves DrawFittedText with the same steps as before: measure, draw, scale.

The spacing between rows needs a value that follows the face and the stroke. cv::getTextSize already reports one through its baseline argument, which the function receives today and then ignores. It is the depth below the baseline that the text may use. If I put that much between the bottom of one row's measured height and the top of the next, descenders of an upper row have room above the row below. A fixed number of pixels would be wrong as soon as weight changes the thickness. The gap is added only between rows, so the first row starts at the top of the block and the last one ends at its bottom.

Here is an example with assumed measurements. Say the text is "KA\n12345", weight is 1 so that thickness and pad are 7, and the box is 120 by 60. Suppose getTextSize gives a height of 67 and a baseline of 30 for this face, and a width of 480 for the whole string. The present mask is 494 by 81, its aspect is about 6.1, and the unsqueezed width would be 366. The box allows 120, so the glyphs are squeezed to about a third of their proper width.

Under the new lines, suppose the rows are 120 and 300 wide. The block is 300 wide and 67 + 30 + 67 = 164 high, so the mask is 314 by 178 with an aspect of about 1.76. At a height of 60 that gives a width of 106, which fits the box with no squeezing. "KA" gets the origin (90, 67) and "12345" gets (0, 164), both before the margin is added, so the short row stands centred over the long one.

A text without a line feed must give the same pixels as now. SplitRows returns it whole as a single row. StackRows starts with a gap of 0, so the block is exactly the size from getTextSize, and the origin is (0, size.height). With the margin added, the text is drawn at (pad, pad + size.height), which is the present position, in a mask of the present size. Existing texts for plates and badges, assuming they contain no line feeds, are therefore unaffected.

Empty rows need a decision. A trailing line feed is easy to leave on a string, and if it counted as a row it would push the visible text into the upper part of the box and shrink it. I drop empty rows, so "KA\n\n12345\n" lays out just like "KA\n12345". A text made of line feeds alone then has no rows, and the early return has to test for that instead of text.empty(). An empty string also yields no rows, so that case still returns early. A row of spaces is not empty and keeps its height, which gives a caller a way to ask for a blank row.

Two comments have to follow the code. The description at the top of the file should say that the mask holds one row per line of text. The comment above w speaks of the text's aspect, and it is now the aspect of all rows together, which is worth stating because one wide row squeezes the others along with it. I also include the standard headers for std::string and std::vector, since the helpers use both directly.

Tests should pin down a few things. A two-row text in a tall box should put ink in both the upper and the lower half, with a clear band between them for capitals and digits. A trailing line feed should give an image identical to the one without it, and "\n" alone should leave the image untouched. A short row above a long one should have its ink centred in the box to within a pixel or so.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as a mip pyramid and warps it onto a four-cornered area of a frame. Pictures
  * with three channels are copied in, and pictures with four channels are blended by their alpha.
- * DrawFittedText renders text large as a coverage mask, scales it to a box's height and mixes ink
- * into a three-channel image through it.
+ * DrawFittedText renders text large as a coverage mask, with one row for each line of the text,
+ * scales the mask to a box's height and mixes ink into a three-channel image through it.
  */
 #include "mip_texture.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plenar_scenes {
 
@@ -93,6 +95,54 @@
     }
 }
 
+namespace {
+
+// One row of a text. `size` is its measured size and `origin` the left end of its baseline, both in
+// pixels of the glyph mask; the mask's margin is not included.
+struct text_row {
+    std::string text;
+    cv::Size size;
+    cv::Point origin;
+};
+
+// Splits `text` at its line feeds. Empty rows are dropped, so a trailing or doubled line feed takes
+// no height from the others. Example: "KA\n\n12345\n" gives "KA" and "12345".
+std::vector<text_row> SplitRows(const std::string& text)
+{
+    std::vector<text_row> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            rows.push_back({text.substr(begin, end - begin), cv::Size(), cv::Point()});
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Measures the rows and stacks them from the top, each centred on the widest one. Returns the size
+// of the whole block; a single row gives exactly its own size.
+cv::Size StackRows(std::vector<text_row>& rows, int face, double scale, int thickness)
+{
+    cv::Size block(0, 0);
+    // The depth below the previous row's baseline, kept free for its descenders. The first row has
+    // nothing above it.
+    int gap = 0;
+    for (text_row& row : rows) {
+        int baseline = 0;
+        row.size = cv::getTextSize(row.text, face, scale, thickness, &baseline);
+        block.width = std::max(block.width, row.size.width);
+        block.height += gap + row.size.height;
+        row.origin.y = block.height;
+        gap = baseline;
+    }
+    for (text_row& row : rows)
+        row.origin.x = (block.width - row.size.width) / 2;
+    return block;
+}
+
+} // namespace
+
 void DrawFittedText(cv::Mat& image, const cv::Rect& box, const std::string& text, int font, const cv::Scalar& ink,
                     double weight)
 {
@@ -100,23 +150,26 @@
     // Font numbers outside 1..3 are clamped to the nearest face.
     const int face = kFaces[std::clamp(font, 1, 3) - 1];
     const cv::Rect target = box & cv::Rect(0, 0, image.cols, image.rows);
-    if (text.empty() || target.width < 2 || target.height < 2)
+    std::vector<text_row> rows = SplitRows(text);
+    if (rows.empty() || target.width < 2 || target.height < 2)
         return;
     // Drawn large, white on black, then scaled into the box: the scaled
     // picture is the glyphs' coverage, used to mix ink into the image.
     constexpr double kScale = 3.0;
     // Stroke thickness scales with weight. Example: weight 1 gives lround(6.6) = 7.
     const int thickness = std::max(1, static_cast<int>(std::lround(kScale * 2.2 * weight)));
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, face, kScale, thickness, &baseline);
+    const cv::Size block = StackRows(rows, face, kScale, thickness);
     const int pad = thickness;
-    cv::Mat glyphs(size.height + 2 * pad, size.width + 2 * pad, CV_8U, cv::Scalar(0));
-    cv::putText(glyphs, text, cv::Point(pad, pad + size.height), face, kScale, cv::Scalar(255), thickness,
-                cv::LINE_AA);
+    // All rows share one mask, so the scaling below treats their glyphs alike.
+    cv::Mat glyphs(block.height + 2 * pad, block.width + 2 * pad, CV_8U, cv::Scalar(0));
+    for (const text_row& row : rows)
+        cv::putText(glyphs, row.text, cv::Point(pad, pad) + row.origin, face, kScale, cv::Scalar(255), thickness,
+                    cv::LINE_AA);
     const double aspect = static_cast<double>(glyphs.cols) / glyphs.rows;
     const int h = target.height;
-    // Keeps the text's aspect at the full box height, squeezing it horizontally only when it is
-    // wider than the box, and x0 centres it.
+    // Keeps the aspect of the rows taken together at the full box height, squeezing them
+    // horizontally only when the widest one is wider than the box, and x0 centres them. All rows
+    // are squeezed by the same factor.
     const int w = std::min(target.width, std::max(1, static_cast<int>(std::lround(h * aspect))));
     cv::Mat coverage;
     cv::resize(glyphs, coverage, cv::Size(w, h), 0, 0, cv::INTER_AREA);
